When a list has more data lines than it may have, the error gives both counts as unbroken digits. Large counts, such as 4294967295 against 4294967294, are hard to read and to tell apart. Show both counts with a comma between each group of three digits, and keep the message's wording. Counts below 1,000 should look as they do today.

The size check compares `count` with `most` and, when `count` is larger, throws `FWESizeExceeded` with a message made by `Format`. Both numbers go through `%zu`, which prints plain digits. `most` is the smaller of `mostRecords` and `kMostRecords`, and `kMostRecords` is 4294967294 because 32-bit record indexes limit it. Under that default, anyone who meets this message is looking at two numbers of at least ten digits. They have to count digits to learn whether the list is slightly too long or ten times too long.

The cheapest idea is the apostrophe flag, `%'zu`. I reject it because it is a POSIX extension whose grouping comes from the process's numeric locale. In the default "C" locale it would print the same unbroken digits as now, and elsewhere the separator would vary from machine to machine. The message is fixed English text, so a fixed comma suits it. A small function in the unnamed namespace, `GroupedDigits`, does this without any locale. It belongs there because this message is its only use, and `FWStringUtils`, which supplies `Format`, declares no grouping function that I could call instead.

The function takes the decimal digits from `std::to_string` and puts a comma before a digit when the number of digits from that one to the end is a multiple of three. The first digit needs an exception: without it, 126000000, which has nine digits, would start with a comma. With `i > 0` in the condition it becomes 126,000,000. A count of 1000 becomes 1,000, while 999 and 0 gain no comma. `Format` is printf-style, so the strings are passed with `c_str()`. The temporaries live until the end of the full expression, which is long enough for the call.

For a list of 4294967295 data lines under the default limit, the present text is "4294967295 data lines, more than the 4294967294 a list may have". The new text is "4,294,967,295 data lines, more than the 4,294,967,294 a list may have". With `mostRecords` set to 2 and three data lines, both give "3 data lines, more than the 2 a list may have". The comparison and the exception class stay the same, so code that catches `FWESizeExceeded` is unaffected. Only something that reads large numbers back out of the message text would notice, and I consider that unlikely.

A test need not build a list of billions of lines, because `mostRecords` is a public member of the layout. Setting it to 1000 and reading a list of 1001 data lines should give "1,001 data lines, more than the 1,000 a list may have". A limit of 999 with 1000 data lines covers the boundary, since one number is grouped and the other is not. A case with single-digit counts should pin down that the short form keeps its present text. Existing tests of this message probably use such small limits, but that still has to be checked.

@@ -20,6 +20,23 @@
 // The most entries the duplicate test of a list read whole makes room for
 // before it has seen them: 20 MB.
 constexpr size_t kMostReservedEntries = size_t{1} << 20;
+
+// A count as a message shows it: its digits in groups of three with commas
+// between them, such as 4,294,967,294, whatever the locale; a count below
+// 1,000 has no comma.
+std::string GroupedDigits(size_t count) {
+  constexpr size_t kGroupSize = 3;
+  const std::string digits = std::to_string(count);
+  std::string grouped;
+  grouped.reserve(digits.size() + digits.size() / kGroupSize);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A group starts where the digits left make up whole groups; none is
+    // before the first.
+    if (i > 0 && (digits.size() - i) % kGroupSize == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
 
 }  // namespace
 
@@ -46,7 +63,8 @@
   const size_t most = std::min(mostRecords, kMostRecords);
   if (count > most) {
     FW_THROW(FWESizeExceeded,
-             Format("%zu data lines, more than the %zu a list may have", count, most));
+             Format("%s data lines, more than the %s a list may have",
+                    GroupedDigits(count).c_str(), GroupedDigits(most).c_str()));
   }
   return first;
 }
